The information service double always serves the same calibration record: two of the fourteen tables and three user calibration rows that each carry a table. Tests therefore cannot exercise a printer that supplies other tables or none, fewer user rows, or a row without its table.

Let a test choose these through `ZVDOUBLE_CALIB_TABLES` (member names separated by commas, `all` or `none`), `ZVDOUBLE_CALIB_USER_TABLES` (0 to 3) and `ZVDOUBLE_CALIB_BARE_ROW` (counted from 1, 0 for no such row). An unknown name or out-of-range number should fail the calibration request and show in the call log. With none of them set, the record must stay as it is today.

`Info_SimplexDuplex_GetCalib4Info` in the double fills a `ZRCalib4` with fixed content. It allocates `pDhalf_C_Current` and `pCalibTable_SoftCalib_0`, 16 bytes each, and sets `dwCalibrationTableNum` to 3. It then gives each of three rows a table of `8u << 8` bytes, which is 2048. No environment variable changes any of this. `ZVDOUBLE_CALIB_RESULT` only alters the number returned at the end, after the record is already filled.

That is narrower than what the real interface allows. `info_api.h` says the call gives 0 also when nothing could be had, so a successful result with no tables is a legitimate answer. `calib_records.h` describes a user calibration table as 4 colours by 2^input depth 16-bit entries, or none, so a row with a null `lpCalibrationTable` is legitimate too. A test using this double can produce neither, and code that mishandles a null table would probably go unnoticed.

The header comment already promises canned data chosen through `ZVDOUBLE_*` variables, so the natural form is three more of them. I prefer that to one variable naming a few fixed scenarios. Scenario names would hide which members are filled, and every new combination would need another branch in the double. Member names make the setup readable in the test itself and cover combinations nobody has thought of yet.

For the fourteen tables I want a single description: name, pointer to member and seed. `Info_FreeCalib` already lists the same fourteen members by hand in its `tables` array. If filling had its own second list, a member present in one and missing from the other would leak or never be served. With `kCalibTables` driving both, any table that can be served is also released. The rows keep the record's member order, so comparing them with `ZRCalib4` is easy.

The seeds deserve some care. `pDhalf_C_Current` is filled from seed 1 and `pCalibTable_SoftCalib_0` from seed 2, and existing tests may compare those bytes, so both keep their values. The other twelve get 3 to 14. Because every seed differs, the first byte of a table says which member it came from, and a consumer that swaps two tables produces visibly wrong content.

When `ZVDOUBLE_CALIB_TABLES` is unset, the list falls back to exactly those two names. That leaves one path for default and chosen content, instead of a special case that could drift. For the default list, the flags at index 2 and index 12 of `kCalibTables` are set. The loop then allocates 16 bytes holding 1 to 16 for the first and 2 to 17 for the second, as the two direct assignments do now.

Take `ZVDOUBLE_CALIB_TABLES=pDhalf_K_Current` as an example. Under the present lines the variable means nothing, so the cyan table and the first soft-calibration table arrive regardless and `pDhalf_K_Current` is left alone. Under the new lines only `pDhalf_K_Current` is allocated, holding 5 to 20. With `none` no flag is set and the loop allocates nothing, while `all` sets all fourteen flags.

Misspelt names are the main trap. If an unknown name were skipped, a test meant to check one table would quietly run with none and might still pass. I therefore make the chooser write the unknown name to the call log and return false, after which the request returns -1. An empty entry, such as the one after a trailing comma, matches no member name and is refused the same way. `all` and `none` count only as the whole value, so mixing either into a list is refused as well.

The order of work matters for that failure. All three choices must be checked before the first allocation, directly after the call itself has been noted. A refused configuration then leaves the record as the caller passed it, with no half-filled members to release. The flags also make a repeated name harmless: it sets the same flag twice and still allocates once, whereas allocating during parsing would overwrite and leak the first block.

For the user rows the upper limit has to stay at 3. The row array belongs to the block's creator, and the present loop writes three rows into it whenever it is given. Accepting a larger number could write past the end of the caller's array, so 4 is refused instead of being attempted. Clamping it to 3 would be safe for memory, but it would hide a wrong setting, which is the same problem as ignoring a misspelt name.

The loop should then run to `dwCalibrationTableNum` instead of a literal 3, so the announced count and the written rows agree. With `ZVDOUBLE_CALIB_USER_TABLES=1`, the present lines still announce 3 and fill three rows. The new ones announce 1 and fill only the row with object ID 100. `Info_FreeCalib` bounds its own row loop by the same member, so it follows without any change there. A count of 0 simply means that neither loop does anything.

A row without a table is a separate matter from a smaller count: the row still has its density type, object ID and media type, but its pointer is null. `ZVDOUBLE_CALIB_BARE_ROW` picks one such row counting from 1, with 0 as the default for no such row. For the value 2, the second row keeps object ID 101 and gets a null `lpCalibrationTable`, while rows one and three keep their 2048 bytes. Its upper limit is the chosen row count, so naming a row that is not served is refused too. Releasing that row later is harmless, because `std::free` accepts null.

I leave the coverages, the `chFvalue_K` of -10 and the calibration depths alone. They are plain numbers that need no allocation, and the gap here is about which tables exist. `ZVDOUBLE_CALIB_RESULT` also keeps its role and is still what the function returns once the choices are valid. A test can therefore combine an empty record with either a zero or a nonzero result.

Tests should pin the default record first: the two tables with their bytes and three rows with tables. After that they should cover one chosen table, `all` followed by a release, `none`, a count of 0 and a bare row in the middle. An unknown name and a count of 4 should each give -1, an untouched record and a line in the call log. Whether the packet module copes with every one of these records still has to be checked, and making that check possible is the point of the variables.

@@ -2,12 +2,22 @@
 // packet handed to Info_commJobWrite (appended to the file named by ZVDOUBLE_PACKET_LOG), notes
 // each call in ZVDOUBLE_CALL_LOG, and serves canned calibration data, registration gaps and
 // results chosen through ZVDOUBLE_* environment variables.
+//
+// The calibration record is shaped by three of them; a bad value fails the request with -1 and
+// is noted in the call log:
+//   ZVDOUBLE_CALIB_TABLES       the tables served: ZRCalib4 member names separated by commas,
+//                               "all" or "none" (unset: pDhalf_C_Current and
+//                               pCalibTable_SoftCalib_0)
+//   ZVDOUBLE_CALIB_USER_TABLES  the number of user calibration rows, 0 to 3 (unset: 3)
+//   ZVDOUBLE_CALIB_BARE_ROW     the served user row, counted from 1, that comes without its
+//                               table (unset or 0: no such row)
 #include "devinfo/info_api.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +59,17 @@
     zAppend("ZVDOUBLE_CALL_LOG", text.data(), text.size());
 }
 
+// Replaces `value` by the number in an environment variable, when it is set. False, with a line
+// in the call log, when the result lies outside low .. high.
+bool zChooseNumber(const char *name, long low, long high, long &value) {
+    value = zEnvNumber(name, value);
+    if (value < low || value > high) {
+        zNote(std::string(name) + " out of range " + std::to_string(value));
+        return false;
+    }
+    return true;
+}
+
 // A table of `size` bytes whose values start at `seed`.
 void *zTable(std::size_t size, int seed) {
     auto *table = static_cast<unsigned char *>(std::malloc(size));
@@ -56,6 +77,65 @@
         table[i] = static_cast<unsigned char>(seed + i);
     }
     return table;
+}
+
+// The most user calibration rows served; callers' row arrays need hold no more.
+constexpr long kUserCalibRows = 3;
+
+// One table of a calibration record: its name in ZVDOUBLE_CALIB_TABLES, its member and the seed
+// of its values.
+struct CalibTable {
+    const char *name;
+    void *ZRCalib4::*member;
+    int seed;
+};
+
+// The fourteen tables in the record's order. Each has its own seed, so that a test can tell
+// which one it got.
+constexpr CalibTable kCalibTables[] = {
+    {"pDhalf_Y_Current", &ZRCalib4::pDhalf_Y_Current, 3},
+    {"pDhalf_M_Current", &ZRCalib4::pDhalf_M_Current, 4},
+    {"pDhalf_C_Current", &ZRCalib4::pDhalf_C_Current, 1},
+    {"pDhalf_K_Current", &ZRCalib4::pDhalf_K_Current, 5},
+    {"pVELTRAlite_Y", &ZRCalib4::pVELTRAlite_Y, 6},
+    {"pVELTRAlite_M", &ZRCalib4::pVELTRAlite_M, 7},
+    {"pVELTRAlite_C", &ZRCalib4::pVELTRAlite_C, 8},
+    {"pVELTRAlite_K", &ZRCalib4::pVELTRAlite_K, 9},
+    {"pDhalf_Y_SoftCalib", &ZRCalib4::pDhalf_Y_SoftCalib, 10},
+    {"pDhalf_M_SoftCalib", &ZRCalib4::pDhalf_M_SoftCalib, 11},
+    {"pDhalf_C_SoftCalib", &ZRCalib4::pDhalf_C_SoftCalib, 12},
+    {"pDhalf_K_SoftCalib", &ZRCalib4::pDhalf_K_SoftCalib, 13},
+    {"pCalibTable_SoftCalib_0", &ZRCalib4::pCalibTable_SoftCalib_0, 2},
+    {"pCalibTable_SoftCalib_1", &ZRCalib4::pCalibTable_SoftCalib_1, 14},
+};
+
+// One flag per row of kCalibTables.
+using CalibTableFlags = std::array<bool, std::size(kCalibTables)>;
+
+// Flags the tables named by ZVDOUBLE_CALIB_TABLES. False, with a line in the call log, when a
+// name is unknown: a misspelt one must not pass for a table the printer lacks.
+bool zChooseTables(CalibTableFlags &chosen) {
+    const char *text = std::getenv("ZVDOUBLE_CALIB_TABLES");
+    const std::string names =
+        text != nullptr ? text : "pDhalf_C_Current,pCalibTable_SoftCalib_0";
+    chosen.fill(names == "all");
+    if (names == "all" || names == "none") {
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto *row =
+            std::find_if(std::begin(kCalibTables), std::end(kCalibTables),
+                         [&name](const CalibTable &table) { return name == table.name; });
+        if (row == std::end(kCalibTables)) {
+            zNote("ZVDOUBLE_CALIB_TABLES unknown table " + name);
+            return false;
+        }
+        chosen[static_cast<std::size_t>(row - std::begin(kCalibTables))] = true;
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,23 +204,37 @@
         line += std::string(" ") + item->key + "=" + item->value;
     }
     zNote(line);
-    record->pDhalf_C_Current = zTable(16, 1);
-    record->pCalibTable_SoftCalib_0 = zTable(16, 2);
+    // Every choice is checked before the record is touched, so a refusal leaves nothing to free.
+    CalibTableFlags chosen{};
+    long rows = kUserCalibRows;
+    long bare_row = 0;
+    if (!zChooseTables(chosen) ||
+        !zChooseNumber("ZVDOUBLE_CALIB_USER_TABLES", 0, kUserCalibRows, rows) ||
+        !zChooseNumber("ZVDOUBLE_CALIB_BARE_ROW", 0, rows, bare_row)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            record->*kCalibTables[i].member = zTable(16, kCalibTables[i].seed);
+        }
+    }
     record->dwCoverage_Y = 100;
     record->dwCoverage_M = 90;
     record->dwCoverage_C = 80;
     record->dwCoverage_K = 70;
     record->chFvalue_K = -10;
     USERCALIBINFO *info = record->pUserCalibInfo;
-    info->dwCalibrationTableNum = 3;
+    info->dwCalibrationTableNum = static_cast<uint64_t>(rows);
     info->dwInputCalibrationDepth = 8;
     info->dwOutputCalibrationDepth = 8;
-    for (unsigned long i = 0; info->lpUserCalibTable != nullptr && i < 3; ++i) {
+    for (unsigned long i = 0;
+         info->lpUserCalibTable != nullptr && i < info->dwCalibrationTableNum; ++i) {
         USERCALIBTBL &table = info->lpUserCalibTable[i];
         table.dwTargetDensityType = i + 1;
         table.dwObjectID = 100 + i;
         table.dwMediaType = 7;
-        table.lpCalibrationTable = zTable(8u << 8, static_cast<int>(i));
+        const bool bare = i + 1 == static_cast<unsigned long>(bare_row);
+        table.lpCalibrationTable = bare ? nullptr : zTable(8u << 8, static_cast<int>(i));
     }
     return zEnvNumber("ZVDOUBLE_CALIB_RESULT", 0);
 }
@@ -151,15 +245,9 @@
         return;
     }
     auto *calib = static_cast<ZRCalib4 *>(record);
-    void **tables[] = {
-        &calib->pDhalf_Y_Current,        &calib->pDhalf_M_Current,       &calib->pDhalf_C_Current,
-        &calib->pDhalf_K_Current,        &calib->pVELTRAlite_Y,          &calib->pVELTRAlite_M,
-        &calib->pVELTRAlite_C,           &calib->pVELTRAlite_K,          &calib->pDhalf_Y_SoftCalib,
-        &calib->pDhalf_M_SoftCalib,      &calib->pDhalf_C_SoftCalib,     &calib->pDhalf_K_SoftCalib,
-        &calib->pCalibTable_SoftCalib_0, &calib->pCalibTable_SoftCalib_1};
-    for (void **table : tables) {
-        std::free(*table);
-        *table = nullptr;
+    for (const CalibTable &table : kCalibTables) {
+        std::free(calib->*table.member);
+        calib->*table.member = nullptr;
     }
     USERCALIBINFO *info = calib->pUserCalibInfo;
     for (unsigned long i = 0;
